The SETUP.INI fuzz target picks quiet or reporting mode from the parity of the input's length, so each input exercises only one of the two modes the updater uses. Nothing checks that they agree. A file refused in reporting mode without any message also passes today. Each input should be read in both modes, each time from a fresh state. Both readings should give the same result, and an accepted file should yield the same text fields and list counts. When missing keys are reported, a refusal must show its message. The existing checks should hold for both readings.

The target sets Updater.QuietMissingKeys to size % 2 and then calls ReadSetupConfig once. The comment above that assignment says that the updater uses both settings, but any given input only ever sees one. Which one it sees depends on the length of the file, which has nothing to do with what the file says. An interesting input of 100 bytes is read with reporting on, and the quiet path sees the same content only if the fuzzer happens to add or drop a byte without spoiling it.

The larger loss is that the two modes are never compared. The switch is documented as changing only whether a missing key is reported: the key is still a failure. The accepted result and the accepted model should therefore not depend on it. If one mode accepted a file that the other refused, or filled a list differently, each single reading could still satisfy its own checks, and the target would report nothing.

There is a second gap in the message check. The target only requires Standin::BoxCount() <= 1, which is right for a quiet reading, where a missing required key is refused silently and other refusals still show a message. With reporting on, however, setup_config.h promises 0 only after the message. A refusal with result 0 and no box passes today even when QuietMissingKeys is 0, although the user would be left with no explanation.

I move the body of the target into a helper, ReadInput, which takes the quiet setting as an argument, and I call it once with 0 and once with 1. Each call begins with ResetScratchWorld, writes the file again and sets the path again, so the second reading does not inherit boxes or state from the first. Calling ReadSetupConfig a second time without that reset would mix leftovers of the first model into the comparison. Taking the mode from a byte of the input would also separate it from the length, but it would still test one mode per input and would shift the meaning of every saved input.

The stricter message check sits inside ReadInput, next to the existing upper bound, and applies only when quiet is 0. I leave the quiet case at the upper bound, because both zero and one message are legitimate there. Demanding silence from every quiet refusal would be wrong, since the switch covers missing keys and not values that the reader rejects.

For the comparison I keep a copy of the first model, because the second reset clears Updater.Setup. The copy is static, since SetupConfig holds many 260-byte arrays and is large for a stack frame. I compare the text fields with strcmp and not the whole record with memcmp: bytes after the terminator carry no meaning, and a difference there should not stop a run. That is safe because ReadInput calls CheckFields on each model first, so every string is known to end inside its array. The three counts are compared directly. I compare models only when the file is accepted, because a refused file leaves a partial model that nobody is promised anything about.

Take a 101-byte file that the reader accepts. Today size % 2 is 1, so it is read quietly and never with reporting on. With the new code it is read with 0 and then with 1, both results must be 1, and the texts and counts must match. Now take a 100-byte file that is refused. Today a result of 0 with BoxCount() at 0 passes, because 0 <= 1. With the new code the first reading stops the run, because the result is not 1 and the count is not 1.

The cost is a second write and a second reading for every input, so the target runs more slowly. I accept that, as the scratch folder is placed in memory when the host offers it, and each input now covers both modes. Saved inputs keep their format and remain useful. The comment at the top of the file has to describe both readings, since it currently speaks of a single one.

@@ -1,6 +1,8 @@
 // libFuzzer target: the "SETUP.INI" model. The input is written as the installed "SETUP.INI" and read by
-// ReadSetupConfig. Whatever the file holds, the reading ends with 1 or with 0 and its message, every text
-// field ends inside its array, and the counts it accepted lie within their lists.
+// ReadSetupConfig twice, first reporting missing keys and then quiet about them. Whatever the file holds,
+// each reading ends with 1 or with 0 (after its message when missing keys are reported), every text field
+// ends inside its array, and the counts it accepted lie within their lists. Both readings give the same
+// result, and for an accepted file the same text fields and counts.
 #include "context/updater_context.h"
 #include "tests/fakes/script.h"
 #include "platform/text_format.h"
@@ -40,19 +42,45 @@
     FuzzCheck(terminated, "a text field of the SETUP.INI model runs past its array");
 }
 
-} // namespace
+template <size_t Rows, size_t N> bool AllSame(const char (&a)[Rows][N], const char (&b)[Rows][N]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        if (strcmp(a[i], b[i]) != 0) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the text fields and counts of two models that passed CheckFields, so every string ends.
+void CheckSameModel(const SetupConfig& a, const SetupConfig& b) {
+    bool same = a.SetupBmpLast == b.SetupBmpLast && a.InstallSelects == b.InstallSelects &&
+                a.Shortcuts == b.Shortcuts && strcmp(a.CompanyName, b.CompanyName) == 0 &&
+                strcmp(a.GameTitle, b.GameTitle) == 0 && strcmp(a.GameDir, b.GameDir) == 0 &&
+                strcmp(a.GameClass, b.GameClass) == 0 && strcmp(a.GameExe, b.GameExe) == 0 &&
+                strcmp(a.UninstExe, b.UninstExe) == 0 && AllSame(a.SetupBmp, b.SetupBmp) &&
+                AllSame(a.DiskCheckFile, b.DiskCheckFile) && AllSame(a.ExecApp, b.ExecApp) &&
+                strcmp(a.InstallDXMessage, b.InstallDXMessage) == 0 &&
+                strcmp(a.SelectSetupMessage, b.SelectSetupMessage) == 0 &&
+                strcmp(a.SaveDataFolderNameInInstall, b.SaveDataFolderNameInInstall) == 0 &&
+                strcmp(a.SaveDataFolderName, b.SaveDataFolderName) == 0;
+    for (int s = 0; s < InstallSelectCapacity; ++s)
+        same = same && strcmp(a.Select[s].InstallTitle, b.Select[s].InstallTitle) == 0 &&
+               AllSame(a.Select[s].InstallFiles, b.Select[s].InstallFiles);
+    for (int s = 0; s < ShortcutCapacity; ++s)
+        same = same && AllSame(a.Shortcut[s], b.Shortcut[s]);
+    FuzzCheck(same, "quiet missing keys change the model of an accepted SETUP.INI");
+}
+
+// Reads the input from a fresh state and checks what holds for one reading alone; gives the reader's result.
+int ReadInput(const uint8_t* data, size_t size, int32_t quiet) {
     ResetScratchWorld();
     WriteScratchFile("SETUP.INI", data, size);
     FormatText(Updater.SetupIniPath, sizeof Updater.SetupIniPath, "%c:\\SETUP.INI", ScratchDrive);
-    // Quiet or not as the caller chooses; both are used by the updater.
-    Updater.QuietMissingKeys = static_cast<int32_t>(size % 2);
+    Updater.QuietMissingKeys = quiet;
 
     int result = ReadSetupConfig();
     const SetupConfig& setup = Updater.Setup;
     FuzzCheck(result == 0 || result == 1, "the SETUP.INI reader gives a result other than 0 or 1");
     FuzzCheck(Standin::BoxCount() <= 1, "the SETUP.INI reader shows more than one message");
+    FuzzCheck(quiet != 0 || result == 1 || Standin::BoxCount() == 1, "a refused SETUP.INI shows no message");
     CheckFields(setup);
     if (result == 1) {
         FuzzCheck(Standin::BoxCount() == 0, "an accepted SETUP.INI shows a message");
@@ -63,5 +91,17 @@
         FuzzCheck(setup.IsEngineWindowClass == (strcmp(setup.GameClass, "TTVPWindowForm") == 0 ? 1 : 0),
                   "the engine window mark does not follow the game class");
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The updater reads both ways; only the report of a missing key may differ between them.
+    static SetupConfig reported; // large, so kept off the stack
+    int result = ReadInput(data, size, 0);
+    reported = Updater.Setup;
+    FuzzCheck(ReadInput(data, size, 1) == result, "quiet missing keys change the SETUP.INI reader's result");
+    if (result == 1) CheckSameModel(reported, Updater.Setup);
     return 0;
 }
